The helper that reads events in the ring tests always empties the ring, so the tests built on it don't check what happens while older events are still waiting. In real use the writer carries on while the reader is behind. Please cover that situation: order and content must hold as a backlog moves round a small ring, and after a loss the mark must land on the event put next, not on older ones still waiting. The checks after the lost F8 and after the oversized block should also confirm that the other loss counter has not moved.

The ring passes MIDI events from JACK's process thread to an ordinary thread, and those two threads do not run in step. A reader that is a few events behind is the normal case. The test helper `takeAll` cannot produce that case, because its loop runs until `ring.take(e)` returns false. Whatever a test puts in, one call to `takeAll` brings the ring back to empty.

This matters most for the `lostBefore` flag. The flag belongs to the event put after the loss, and older events may still be waiting at that moment. If a test empties the ring before it puts the next event, the marked event is the first one in an empty ring. Such a test cannot show that the mark stays with its own event when eight unmarked ones are ahead of it.

So I want a way to take a limited number of events and leave the others waiting. I add `takeSome(ring, count)`, which has the loop that `takeAll` has now plus a bound on `out.size()`. `takeAll` then becomes a call to `takeSome` with the largest `std::size_t`, so its callers still get every waiting event in order. The alternative is a default argument on `takeAll`, but a call such as `takeAll(ring, 1)` contradicts its own name. Calling `ring.take` directly in the new tests would also work, but it would repeat the copying into `Taken`.

The order of the two conditions in the loop matters. The size is compared first and `ring.take(e)` is called second, so the helper stops without touching the ring once it has enough. With the conditions swapped, `takeSome(ring, 1)` would take a second event and throw it away, and the tests would blame the ring for a loss that the helper caused. A count of 0 returns an empty vector and takes nothing. If fewer events wait than were asked for, the result is shorter, and the comparison with the expected vector fails clearly.

The first new test keeps a backlog moving round a 64-byte ring. It puts three messages, and then each round puts one more and takes the oldest. The messages are 2 to 6 bytes long, so the events begin at changing offsets. In the first such round, `i` is 3: the test puts F0 03 03 03 03 and must get back F0 00, the message for 0. With `takeAll`, the same round would return all four messages and leave no backlog for the next one.

The sizes must not cause a drop by accident. The four largest consecutive messages have 3, 4, 5 and 6 bytes, which is 18 bytes, and their four 4-byte headers bring that to 34. This fits well within the 63 bytes that the ring holds. At the end the test expects the messages for 997, 998 and 999 to be waiting in that order, and both loss counters to be 0. The fill byte is `i & 0x7F`, so neighbouring rounds differ in content as well as in length, and a swapped or repeated event would be noticed.

The second new test looks at the mark while events are waiting. Nine notes of 3 bytes take 7 bytes each with their headers, which fills the 63 bytes exactly. `takeSome(ring, 1)` returns one note and frees 7 bytes, where `takeAll` would return all nine and free everything. A 5-byte piece of system-exclusive needs 9 bytes, so it is dropped, and `DataLost()` becomes 1 while `EventsLost()` stays 0.

A 3-byte message put right after that needs 7 bytes and fits exactly. This also shows that the dropped piece has used up no room, because even one byte left behind would make the smaller message fail. The next eight events taken must be the old notes, all with `lostBefore` false. I then put F1 10 before the marked message is taken, so the final `takeAll` must return 80 40 00 with the flag true, followed by F1 10 with the flag false.

For the dropped data I use `Bytes(5, 0x11)`, not a complete system-exclusive message. The check with `Bytes(100, 0x11)` already establishes that losing data bytes of this kind raises `DataLost()` and marks the note that follows. The new test therefore relies on behaviour that is already settled and changes only the circumstances: the block is small, and there are events in front of it.

Two existing checks also look at only half of the result. After the lost F8, `EventsLost()` is compared with 2 and nothing is said about `DataLost()`. After the 100-byte block, `DataLost()` is compared with 2 and nothing is said about `EventsLost()`. A drop counted in both counters could pass at the first of these points. I add the missing comparisons, with `DataLost()` at 1 after the F8 and `EventsLost()` still at 2 after the large block.

Since the counters are shared by every ring in the process, both new tests call `resetLostCounters()` before they use them, as the neighbouring test does. `takeSome` and `takeAll` need `<cstddef>` and `<limits>`, so I include both. Nothing in the ring itself has to change, since the header already describes one writer and one reader and says that an event that does not fit is dropped and counted. The tests stay on a single thread: they fix the order of puts and takes exactly, and they make no claim about races between threads.

@@ -3,6 +3,9 @@
  * its bytes and a flag telling whether something was lost before it. The loss counters are shared
  * by all rings, so each test resets them before it compares their values.
  */
+#include <cstddef>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "platform/midikit/MidiLoss.h"
@@ -21,14 +24,19 @@
     friend bool operator==(const Taken&, const Taken&) = default;
 };
 
-// Empties the ring: it takes until take() reports nothing left, copying each event because e is
+// Takes at most count events and leaves the others waiting, copying each event because e is
 // reused.
-std::vector<Taken> takeAll(EventRing& ring) {
+std::vector<Taken> takeSome(EventRing& ring, std::size_t count) {
     std::vector<Taken> out;
     EventRing::Event e;
-    while (ring.take(e))
+    while (out.size() < count && ring.take(e))
         out.push_back({e.bytes, e.lostBefore});
     return out;
+}
+
+// Empties the ring: it takes until take() reports nothing left.
+std::vector<Taken> takeAll(EventRing& ring) {
+    return takeSome(ring, std::numeric_limits<std::size_t>::max());
 }
 
 void put(EventRing& ring, const Bytes& b) {
@@ -53,6 +61,31 @@
         ASSERT_EQ(takeAll(ring),
                   (std::vector<Taken>{{{0x90, static_cast<std::uint8_t>(i & 0x7F), 0x7F}, false}}));
     }
+    EXPECT_EQ(DataLost(), 0);
+    EXPECT_EQ(EventsLost(), 0);
+}
+
+TEST(EventRing, ABacklogKeepsItsOrderRoundTheRing) {
+    kestrane::midikit::resetLostCounters();
+    EventRing ring(64);
+    ASSERT_TRUE(ring.valid());
+    // 2 to 6 bytes long, so the events begin at changing places in the ring.
+    const auto message = [](int i) {
+        Bytes b(static_cast<std::size_t>(2 + i % 5), static_cast<std::uint8_t>(i & 0x7F));
+        b.front() = 0xF0;
+        return b;
+    };
+    // The reader stays three events behind. Four events with their headers take at most 34 of the
+    // 63 bytes, so nothing is lost.
+    for (int i = 0; i < 3; ++i)
+        put(ring, message(i));
+    for (int i = 3; i < 1000; ++i) {
+        put(ring, message(i));
+        ASSERT_EQ(takeSome(ring, 1), (std::vector<Taken>{{message(i - 3), false}}));
+    }
+    EXPECT_EQ(takeAll(ring), (std::vector<Taken>{{message(997), false},
+                                                 {message(998), false},
+                                                 {message(999), false}}));
     EXPECT_EQ(DataLost(), 0);
     EXPECT_EQ(EventsLost(), 0);
 }
@@ -83,6 +116,7 @@
     // A lost real-time message breaks no other message.
     fill();
     put(ring, {0xF8});
+    EXPECT_EQ(DataLost(), 1);
     EXPECT_EQ(EventsLost(), 2);
     // The result is ignored; this only makes room for the next event.
     takeAll(ring);
@@ -93,8 +127,33 @@
     put(ring, Bytes(100, 0x11));
     // Unlike the lost F8, this loss marks the event that follows.
     EXPECT_EQ(DataLost(), 2);
+    EXPECT_EQ(EventsLost(), 2);
     put(ring, note);
     EXPECT_EQ(takeAll(ring), (std::vector<Taken>{{note, true}}));
 }
 
+TEST(EventRing, TheMarkStaysBehindTheEventsPutBeforeTheLoss) {
+    kestrane::midikit::resetLostCounters();
+    // Nine notes of 7 bytes each, header included, fill the 63 bytes.
+    EventRing ring(64);
+    ASSERT_TRUE(ring.valid());
+    const Bytes note = {0x90, 0x40, 0x7F};
+    for (int i = 0; i < 9; ++i)
+        put(ring, note);
+    // Taking one note frees 7 bytes: too few for 5 bytes and their header, just enough for 3.
+    EXPECT_EQ(takeSome(ring, 1), (std::vector<Taken>{{note, false}}));
+    put(ring, Bytes(5, 0x11));
+    EXPECT_EQ(DataLost(), 1);
+    EXPECT_EQ(EventsLost(), 0);
+    put(ring, {0x80, 0x40, 0x00});
+    // The older notes were put before the loss, so they come out clean.
+    EXPECT_EQ(takeSome(ring, 8), std::vector<Taken>(8, {note, false}));
+    // Put while the marked event still waits; the mark must not spread to it.
+    put(ring, {0xF1, 0x10});
+    EXPECT_EQ(takeAll(ring),
+              (std::vector<Taken>{{{0x80, 0x40, 0x00}, true}, {{0xF1, 0x10}, false}}));
+    EXPECT_EQ(DataLost(), 1);
+    EXPECT_EQ(EventsLost(), 0);
+}
+
 } // namespace
